The module writer tests repeat themselves in two ways. In the test of the game names, every row of the table spells out the whole start of the file, so the one fact that differs, the name that gets written, is hard to spot, especially for sl1vr. The profile limited to one system and one mission is also spelled out as raw keys in three tests. Please make each row state just the game and its expected written name, and describe the one-mission profile once. All cases must be checked as strictly as today.

The table in the game name test pairs each game with a `head`, the exact text that the written module must start with. Seven of the ten rows repeat the same frame, `[Config]\r\nGame = ` before the name and `\r\n[System]` after it, and the other three rows hold `[System]` alone. The useful content of a row is therefore one short name, or the fact that there is no section. The row for `sl1vr`, which is written as `sl1vr1`, is the one where the two names differ, and it looks almost the same as its neighbours.

The second repetition is the key string `MaxSystem=0\nMaxMission=0`. It is passed to `configure` in the game name test and in the wing name test, and it appears again behind a `GameType` key in the test that runs for both families. The limits are inclusive highest indexes, so these two zeros mean one system with one mission. A reader has to know that each time, because none of the three calls says so.

For the table I replace `head` with `written`, the name expected in the `Game` line, and use a null pointer where no `[Config]` section is expected. The loop then builds the expected start in one place. A null pointer suits this better than a second flag in each row, because a row cannot then contradict itself by naming a game and also claiming that no section is written. It also keeps the expected result clearly apart from the empty game name, which is a real input in the last row.

The program has a function, `configGameName`, that maps a game to its written name, and calling it here would shorten the table further. I decide against that, because the test would then compare the writer with a function that it probably uses itself, and a wrong mapping could pass unnoticed. The expected names stay as literals in the rows, and the frame stays as a literal in the loop, so the expectation remains independent of the program.

Two rows show that the checks do not move. For `sl1vr`, the present row expects `[Config]\r\nGame = sl1vr1\r\n[System]`. The new row holds `sl1vr1`, and the loop joins the frame and the name into exactly that text. For `SL1`, the present row expects `[System]`. The new row holds a null pointer, so the condition picks `[System]` again. Both are still compared with `starts_with`, and the failure message still prints `c.game`.

For the profile I add a small helper, `oneMissionProfile`, in an unnamed namespace, so it stays local to these tests and leaves the shared support header alone. It takes optional further keys and puts them in front of the two limits. With no argument it passes `MaxSystem=0\nMaxMission=0` to `configure`, as the first two tests do now. With `GameType=sl2\n` it passes `GameType=sl2\nMaxSystem=0\nMaxMission=0`, which is character for character what the third test builds today. The helper could take a game type instead of keys, but then the two tests that name no type would have to start setting one, and their input would change.

There are two details to watch. The further keys must end in a line break, otherwise the last of them would run into `MaxSystem` and both settings would be misread, so the comment on the helper says this. In the loop, the conversion of `written` to `std::string` must happen only when the pointer is not null, since constructing a string from a null pointer is undefined behaviour. The conditional expression evaluates that branch only for rows with a name, so the three rows without one are safe.

No new test is needed, since the tests themselves are what changes and the program is untouched. What has to hold is that the ten games, their order and their expected starts are the same as before, and that the three profiles come from the same text. Adding a game later then takes one row with two names, and a change in the layout of the `[Config]` section has to be made in one expression instead of seven rows.

@@ -2,32 +2,44 @@
 #include "ProjectTestSupport.h"
 
 using namespace projecttest;
+
+namespace {
+
+// A profile whose limits leave one system with one mission, S0M0. Further keys go in front of the
+// limits, each ending in a line break.
+GameProfile oneMissionProfile(const std::string& keys = {}) {
+    return configure(keys + "MaxSystem=0\nMaxMission=0");
+}
+
+} // namespace
 
 TEST(ModuleWriterTest, ConfigSectionByGame) {
     // Known game names get a [Config] section, with sl1vr written as sl1vr1. An unknown,
     // upper-case or empty name gets none, so the file starts at [System].
     struct Case {
         const char* game;
-        const char* head;
+        const char* written; // the name in the Game line, null when there is no [Config]
     } cases[] = {
-        {"sl1", "[Config]\r\nGame = sl1\r\n[System]"},
-        {"sl1vr", "[Config]\r\nGame = sl1vr1\r\n[System]"},
-        {"sl1vr1", "[Config]\r\nGame = sl1vr1\r\n[System]"},
-        {"sl1vr2", "[Config]\r\nGame = sl1vr2\r\n[System]"},
-        {"sl2", "[Config]\r\nGame = sl2\r\n[System]"},
-        {"sl2iw1", "[Config]\r\nGame = sl2iw1\r\n[System]"},
-        {"sl2iw2", "[Config]\r\nGame = sl2iw2\r\n[System]"},
-        {"??", "[System]"},
-        {"SL1", "[System]"},
-        {"", "[System]"},
+        {"sl1", "sl1"},
+        {"sl1vr", "sl1vr1"},
+        {"sl1vr1", "sl1vr1"},
+        {"sl1vr2", "sl1vr2"},
+        {"sl2", "sl2"},
+        {"sl2iw1", "sl2iw1"},
+        {"sl2iw2", "sl2iw2"},
+        {"??", nullptr},
+        {"SL1", nullptr},
+        {"", nullptr},
     };
     for (const Case& c : cases) {
         // Only p.Game changes between cases; readModule("") gives a module with that profile's
         // defaults.
-        GameProfile p = configure("MaxSystem=0\nMaxMission=0");
+        GameProfile p = oneMissionProfile();
         p.Game = c.game;
         const auto module = readModule("", p);
-        EXPECT_TRUE(ModuleText(*module, p).starts_with(c.head)) << c.game;
+        const std::string head =
+            c.written ? "[Config]\r\nGame = " + std::string(c.written) + "\r\n[System]" : "[System]";
+        EXPECT_TRUE(ModuleText(*module, p).starts_with(head)) << c.game;
     }
 }
 
@@ -44,7 +56,7 @@
 }
 
 TEST(ModuleWriterTest, WingNameIsWrittenRawThenEscapedAndReadRaw) {
-    const GameProfile p = configure("MaxSystem=0\nMaxMission=0");
+    const GameProfile p = oneMissionProfile();
     auto module = readModule("", p);
     module->mission(0, 0).Info.WingName = "Red|Blue";
     const std::string text = ModuleText(*module, p);
@@ -61,7 +73,7 @@
 TEST(ModuleWriterTest, NamesAreWrittenAsTheyReadBack) {
     for (const std::string type : {"sl1", "sl2"}) {
         SCOPED_TRACE(type);
-        const GameProfile p = configure("GameType=" + type + "\nMaxSystem=0\nMaxMission=0");
+        const GameProfile p = oneMissionProfile("GameType=" + type + "\n");
         auto module = readModule("", p);
         // Each text mixes end blanks, line breaks and text that could start a new key or section
         // if written as it stands.
